The Windows collection test checks each library of the helper process by name and path, but it never asks for a library's base address, image size or entry point. A record that gave the executable's figures for every module number would still pass. Please have the test cover these three values for the libraries too. They should be plausible for each library and belong to that library and no other. For kernel32 and ntdll, the image size should also match what the test process sees for its own copy. All present checks stay.

The loop over the helper's libraries starts at module 2 and asks the record for two things per module, the base name and the full path. It compares the two with each other and stores the lower-case path in `libraries`. After the loop, the test looks for kernel32 and ntdll among those paths. The base address is read only afterwards, through `ModuleBaseAddress()` without an argument, and the default argument there is module 1, the executable.

`ModuleBaseAddress`, `ModuleImageSize` and `ModuleEntryPoint` all take a module number, yet no check passes them one for a library. Suppose the record ignored that number and the executable sat at 0x140000000. Asking for module 2 would then also give 0x140000000, and the present test would pass because it never asks. The names and paths come from other calls, so their being right says nothing about these three values.

The existing loop is the natural place for the general checks, since it already visits each library under a `SCOPED_TRACE` with its path. I require a base address that is not 0 and an image size above 0. I also keep a list called `bases`, seeded with the executable's base, and require each new base to be absent from it before it goes in. In the example above, 0x140000000 is already in the list when module 2 is checked, so the test fails there and the trace names the library.

The entry point needs more care. A library may have no entry point, and ntdll on Windows is such a case, so 0 has to be accepted. Any other value must lie from the base up to, but not including, the base plus the image size. With a base of 0x7FF900000000 and a size of 0x1F8000, an entry point of 0x7FF900001000 passes and 0x7FF9001F8000 fails, because that is the first address after the image. An entry point of 0 skips the range check, but the base and the size are still checked.

Those rules would still accept values that are shifted by one module, because a neighbour's base is also distinct and its size is also positive. I therefore want at least two libraries tied to a fact from outside the record. The test process has kernel32 and ntdll loaded itself, from the same system folder, so Windows can report their image sizes directly. If the test process sees 0xC4000 for kernel32 and the record gives 0x1F8000 because it answered for another module, the new comparison fails, whereas today nothing compares them.

I considered comparing base addresses between the two processes as well. Windows normally maps these libraries at the same address in every process, but I would not rely on that under wine, where the tests also run. The image size comes from the file, so it holds in both places, provided the helper and the test are built for the same architecture, which is probably the case as they belong to one build. I call `K32GetModuleInformation` by its full name, because the project's Windows header undefines the short macro.

To find the module number of each of the two libraries I use its position in `libraries`. The first path stored belongs to module 2, so the number is the index plus 2: index 0 gives module 2 and index 3 gives module 5. If a library is not in the list, the existing `Contains` expectation has already reported it, so I move on to the next library. A fatal assertion at that point would end the test before the remaining checks on the record, which still run today after such a failure.

The change stays inside the test and needs no new include, since `std::find` comes from `<algorithm>` and the matchers from gmock, both already in use. The opening comment lists what the test covers, so it should mention image addresses and sizes too. The existing expectations on names, paths and the two system libraries stay as they are. I have not run the test; it should be run on Windows and under wine, mainly to confirm the entry-point range for every library the helper loads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The collection on Windows lists a helper like any process: its module
-// names, the executable first, full paths and memory counters.
+// names, the executable first, full paths, image addresses and sizes, and
+// memory counters.
 #include "inventory/CProcesses.h"
 #include "tests/win32/Win32Test.h"
 
@@ -25,6 +26,15 @@
     return Utf8(std::wstring_view(folder, length));
 }
 
+// The image size of a system library as this test process has it loaded.
+std::int64_t ImageSizeHere(const wchar_t* library) {
+    MODULEINFO image = {};
+    const BOOL known = K32GetModuleInformation(GetCurrentProcess(), GetModuleHandleW(library),
+                                               &image, sizeof(image));
+    EXPECT_NE(known, 0);
+    return image.SizeOfImage;
+}
+
 TEST(Win32Collection, ListsAHelperWithItsModulesTheirPathsAndItsCounters) {
     HelperProcess helper(kWaiting);
     CProcesses processes;
@@ -38,6 +48,8 @@
     // loop if modules are missing.
     ASSERT_GE(record->ModuleCount(), 3);
     std::vector<std::string> libraries;
+    // The base addresses met so far, the executable's first.
+    std::vector<std::uintptr_t> bases{record->ModuleBaseAddress()};
     // Module numbers start at 1, which is the executable checked above, so the libraries begin at
     // 2.
     for (std::int32_t module = 2; module <= record->ModuleCount(); ++module) {
@@ -50,9 +62,34 @@
         // For "C:\a\b.dll" and "b.dll", 10 - 5 - 1 = 4, and the rest from there is "\b.dll".
         EXPECT_EQ(path.substr(path.size() - name.size() - 1), "\\" + name);
         libraries.push_back(Lower(path));
+
+        const std::uintptr_t base = record->ModuleBaseAddress(module);
+        EXPECT_NE(base, 0u);
+        // A repeated base would be another module's answer.
+        EXPECT_THAT(bases, ::testing::Not(::testing::Contains(base)));
+        bases.push_back(base);
+        EXPECT_GT(record->ModuleImageSize(module), 0);
+        // A library may have no entry point, given as 0; ntdll has none on Windows.
+        const std::uintptr_t entry = record->ModuleEntryPoint(module);
+        if (entry != 0) {
+            EXPECT_GE(entry, base);
+            EXPECT_LT(entry, base + record->ModuleImageSize(module));
+        }
     }
     EXPECT_THAT(libraries, ::testing::Contains(Lower(SystemFolder() + "\\kernel32.dll")));
     EXPECT_THAT(libraries, ::testing::Contains(Lower(SystemFolder() + "\\ntdll.dll")));
+
+    // Both processes load these two from the same files, so the image sizes agree.
+    for (const wchar_t* library : {L"kernel32.dll", L"ntdll.dll"}) {
+        const std::string path = Lower(SystemFolder() + "\\" + Utf8(library));
+        SCOPED_TRACE(path);
+        const auto found = std::find(libraries.begin(), libraries.end(), path);
+        if (found == libraries.end())
+            continue; // reported just above
+        // The first library is module 2.
+        const auto module = static_cast<std::int32_t>(found - libraries.begin()) + 2;
+        EXPECT_EQ(record->ModuleImageSize(module), ImageSizeHere(library));
+    }
 
     const std::uintptr_t base = record->ModuleBaseAddress();
     EXPECT_NE(base, 0u);
